When a shot lands, it snaps to the free cell nearest its centre, and the bubble or ceiling it hit plays no part. If two free cells are almost equally close, the shot can settle in one that does not adjoin the thing it struck, and an exact tie is decided by scan order alone.

Please let the contact settle such close calls: prefer a free cell next to the board bubble that was hit, or in the top row after a ceiling hit. A clearly nearer cell should still win, and CheckCloseRange should keep its present answers.

CheckCollision_Process receives the collider that the shot touched, but its parameter is unnamed and the comment above it says outright that the collider is not used. The cell comes from CheckCloseRange, which gets only the shot's local position. The information about what was hit therefore arrives at the landing and is dropped there.

CheckCloseRange itself does what its comment says. It walks the columns and, within each column, the rows, skips cells past the end of a row and occupied cells, and keeps the smallest distance. The comparison is a strict less-than, so on an exact tie the lower column wins, and then the lower row. That is a reasonable rule for a pure distance query, but it means nothing to a player who has just seen the ball strike a particular bubble.

The weakness shows when two free cells are nearly equally far away and only one of them adjoins the struck bubble. A hundredth of a unit, or the scan order, then decides where the ball goes. The chosen cell matters for the rest of the landing, because neighbour reactions and matching probably start from it, so a ball in the wrong one of two close cells can miss a group that it visibly hit.

I want the contact to act as a tie-breaker and not as a replacement for distance. Restricting the choice to cells beside the struck bubble would be simpler, but it could pull a shot across the board when the only free cell beside that bubble is far off. So I look for the nearest free cell overall and for the nearest free cell beside the contact, and I take the second one only when its extra distance is within a small slack.

The slack is kContactSlack, 0.2 of the distance between two columns. I derive that distance from GameUtils::GetPosXY for cells (0, 0) and (1, 0), so the tolerance follows the board's own geometry and no absolute length has to be kept in step with it. One fifth of a column is enough to settle close calls and too little to override a cell that is plainly nearer.

Suppose the columns are 0.6 apart, which makes the slack 0.12. A shot strikes the bubble at (4, 2), and the free cells closest to it are (4, 4) at distance 0.30 and (4, 3) at distance 0.31. Today the answer is (4, 4), two rows away from the struck bubble. With the new rule (4, 3) is the nearest cell beside the contact, its extra distance is 0.01, and the shot lands there. If the distances were 0.10 and 0.50 instead, the difference of 0.40 would exceed 0.12 and (4, 4) would still be chosen.

The ceiling works the same way. When the touched object has no Bubble component and its name contains "TopBlocker", the cells that count as beside the contact are those of row 0. With the same spacing, a row 1 cell at 0.30 and a row 0 cell at 0.33 give row 1 today and row 0 afterwards. A row 0 cell that is more than 0.12 farther than the nearest free cell does not get the shot.

For a struck bubble I need to know which cells are its neighbours. I accept cells at most one row away whose centres differ in x by less than 1.25 columns. In the same row this admits the cells directly left and right and rejects those two columns away. In the rows above and below, which are probably offset by half a column, it admits the two cells at half a column and rejects those at one and a half. Working from centres avoids a separate table for odd and even rows.

The struck bubble counts only if Bubble::AtCell returns that same bubble for its PosX and PosY. This excludes anything that carries a stale cell or none at all. I also exclude the shot itself, because several tests land a shot by passing its own collider to CheckCollision_Process. Such a call has no contact to prefer, so it gets the nearest free cell, exactly as before.

CheckCloseRange has to keep its answers. The neighbour code calls it with a bubble's local position and has no contact to offer, and the tests compare its results directly. I therefore move its scan into a file-local NearestFreeCell that takes an acceptance test and also returns the distance. CheckCloseRange becomes that scan with every cell accepted. The loop order, the row-length check, the occupancy check and the strict comparison all move over intact, so ties there are still broken by column and then by row.

When the nearest cell already adjoins the contact, the two searches agree. Both use the same order and the same strict comparison, so the first cell that reaches the smallest distance overall is also the first one among the accepted cells. The only landings that change are those whose nearest free cell does not adjoin the contact while another one within the slack does.

A full board gives no cell in either search. LandingCell then returns (-1, -1), and the existing test on cx and cy catches it as it does now. If there are free cells but none beside the contact, the second search comes back with its cell still at -1, and I return the nearest one. I check that value explicitly instead of relying on the huge initial distance, because the reader should not have to work out float arithmetic to see that the fallback holds.

The helpers stay in the unnamed namespace and use public members of Bubble, so the class declaration needs no change. The cost is at most one more pass over the board per landing, which happens once per shot and not on every physics step. The comment on CheckCollision_Process has to change too, since it would otherwise deny that the collider has any influence. FreeCell stores a std::pair, so I include the utility header directly.

Tests should place a shot slightly nearer to a free cell that does not adjoin the struck bubble and expect it to land in the adjoining one, then widen the gap past the slack and expect the nearest cell. An exact tie whose scan winner does not adjoin the contact deserves its own case, and so does a ceiling contact between rows 0 and 1. A landing with the shot's own collider should match CheckCloseRange for the same position, and a contact on a full board should still end as a lost shot.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardLog.h"
@@ -46,6 +47,9 @@
 // Largest gap in y between the probe point and the ray's hit that still counts as a contact.
 constexpr float kProbeTolerance = 0.001f;
 constexpr float kProbeFloor = -1.5f;     // no probe at or below this world y
+// Both in columns, the distance between two cells side by side in a row.
+constexpr float kContactSlack = 0.2f;    // extra distance allowed to a cell beside the contact
+constexpr float kNeighbourReach = 1.25f; // neighbouring cells differ in x by less than this
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -56,6 +60,78 @@
 
 GamePlay_GameClearManager* ClearManager(engine::Ref<GamePlay_GameClearManager>& ref) {
   return FindIfEmpty(ref, "GamePlay_GameClearManager");
+}
+
+// A free cell of the live board and its distance from the position it was sought for; the cell is
+// (-1, -1) when there is none.
+struct FreeCell {
+  std::pair<int, int> cell{-1, -1};
+  float distance = std::numeric_limits<float>::max();
+};
+
+// Finds the nearest free cell among those that `accept` lets through. The comparison is strict, so
+// on a tie the first cell scanned wins: the lower column, then the lower row.
+template <class Accept>
+FreeCell NearestFreeCell(Vec3 localPos, Accept accept) {
+  const BubbleGrid& board = GamePlayDatas::Bubble_Tile;
+  // Limited by both the game's maximum and the grid's real size, because the result of At is used
+  // below without a null test.
+  const int width = std::min(GamePlayDatas::MaxWidth, board.width());
+  const int height = std::min(GamePlayDatas::MaxHeight, board.height());
+  FreeCell best;
+  for (int c = 0; c < width; ++c)
+    for (int r = 0; r < height; ++r) {
+      // The number of cells depends on the row, so columns past a row's end are skipped.
+      if (c >= GameUtils::RowCells(r)) continue;
+      if (board.At(c, r)->get() || !accept(c, r)) continue;
+      Vec3 p = GameUtils::GetPosXY(c, r);
+      float dx = localPos.x - p.x, dy = localPos.y - p.y;
+      float dist = std::sqrt(dx * dx + dy * dy);
+      if (dist < best.distance) best = {{c, r}, dist};
+    }
+  return best;
+}
+
+float ColumnSpacing() {
+  const Vec3 first = GameUtils::GetPosXY(0, 0), second = GameUtils::GetPosXY(1, 0);
+  return std::fabs(second.x - first.x);
+}
+
+// What a landing shot touched: the ceiling, a bubble on the live board, or neither.
+struct LandingContact {
+  bool ceiling = false;
+  const Bubble* bubble = nullptr;
+
+  // Row 0 lies against the ceiling; a bubble has its neighbours in its own row and the two next to it.
+  bool Beside(int c, int r) const {
+    if (ceiling) return r == 0;
+    if (!bubble || std::abs(r - bubble->PosY) > 1) return false;
+    const Vec3 cell = GameUtils::GetPosXY(c, r), touched = GameUtils::GetPosXY(bubble->PosX, bubble->PosY);
+    return std::fabs(cell.x - touched.x) < kNeighbourReach * ColumnSpacing();
+  }
+};
+
+// The shot's own collider and bubbles without a cell on the live board give no contact.
+LandingContact ReadContact(const Bubble& shot, const engine::Collider2D& other) {
+  LandingContact contact;
+  if (const Bubble* touched = other.gameObject().GetComponent<Bubble>()) {
+    if (touched != &shot && Bubble::AtCell(touched->PosX, touched->PosY) == touched) contact.bubble = touched;
+  } else {
+    contact.ceiling = Contains(other.gameObject().name(), "TopBlocker");
+  }
+  return contact;
+}
+
+// The cell a shot lands in: the nearest free one, unless a free cell beside the contact is almost as
+// near. (-1, -1) when the board is full.
+std::pair<int, int> LandingCell(const Bubble& shot, const engine::Collider2D& other) {
+  const Vec3 at = shot.transform().localPosition();
+  const FreeCell nearest = NearestFreeCell(at, [](int, int) { return true; });
+  const LandingContact contact = ReadContact(shot, other);
+  const FreeCell beside = NearestFreeCell(at, [&contact](int c, int r) { return contact.Beside(c, r); });
+  if (beside.cell.first < 0) return nearest.cell;
+  const bool closeCall = beside.distance - nearest.distance <= kContactSlack * ColumnSpacing();
+  return closeCall ? beside.cell : nearest.cell;
 }
 
 }  // namespace
@@ -341,9 +417,9 @@
 }
 
 // Lands the shot: choose a cell, register it, react to the neighbours, then finish the turn. The
-// collider is not used, because the cell follows from the shot's position and not from what it
-// touched.
-void Bubble::CheckCollision_Process(engine::Collider2D&) {
+// cell follows from the shot's position; the touched collider only decides between cells that are
+// almost equally near.
+void Bubble::CheckCollision_Process(engine::Collider2D& other) {
   isShoot = false;
   // Cell positions are in the board's local space, so the parent must change before localPosition
   // is read below.
@@ -361,7 +437,7 @@
       if (auto* dung = o->GetComponent<Obstacle_DungBeetle>()) dung->DungBeetle_DungOut();
   }
 
-  auto [cx, cy] = CheckCloseRange(transform().localPosition());
+  auto [cx, cy] = LandingCell(*this, other);
   if (cx < 0 || cy < 0) {
     // A board without a free cell: the shot cannot be placed, so it ends as a lost shot.
     BoardLog::DataError("no free cell on the board for " + gameObject().name() + "; the shot is lost");
@@ -527,28 +603,7 @@
 }
 
 // Returns the free cell whose centre is nearest to a position in board space, or (-1, -1) if none
-// is free. The comparison is strict, so on a tie the first cell scanned wins: the lower column,
-// then the lower row.
+// is free. No contact is considered here; a tie goes to the lower column, then the lower row.
 std::pair<int, int> Bubble::CheckCloseRange(Vec3 localPos) const {
-  const BubbleGrid& board = GamePlayDatas::Bubble_Tile;
-  // Limited by both the game's maximum and the grid's real size, because the result of At is used
-  // below without a null test.
-  const int width = std::min(GamePlayDatas::MaxWidth, board.width());
-  const int height = std::min(GamePlayDatas::MaxHeight, board.height());
-  float best = std::numeric_limits<float>::max();
-  std::pair<int, int> cell{-1, -1};
-  for (int c = 0; c < width; ++c)
-    for (int r = 0; r < height; ++r) {
-      // The number of cells depends on the row, so columns past a row's end are skipped.
-      if (c >= GameUtils::RowCells(r)) continue;
-      if (board.At(c, r)->get()) continue;
-      Vec3 p = GameUtils::GetPosXY(c, r);
-      float dx = localPos.x - p.x, dy = localPos.y - p.y;
-      float dist = std::sqrt(dx * dx + dy * dy);
-      if (dist < best) {
-        best = dist;
-        cell = {c, r};
-      }
-    }
-  return cell;
-}
+  return NearestFreeCell(localPos, [](int, int) { return true; }).cell;
+}
